When an owner chooses to carry on after one of its parts fails to read its section, reading often does not really carry on. If the failed part stops on a key line, the sections after it are not read. If it stops on a deeper section, that section is treated as the owner's own child. Reading should resume at the owner's next section. Unread subsections of a part the owner still has must be kept; its unread key lines may be given up, and a discarded part goes entirely. Discarded parts must not shift where kept sections are written back. The archive's level must also survive an exception.

ReadChildSections lets a target say that a failed read does not end the walk, through failureEnds false. The present lines honour that only in part. After a failed ReadText they leave the level and return 0 if failureEnds is set; otherwise they fall through to the next pass of the loop. Nothing looks at where the failed child has left the archive.

That position matters because the loop condition is ar.IsSubSection(), which holds only for a header deeper than the archive's level. A child that fails partway can leave the current line anywhere inside its own section. If that line is a key line, IsSubSection answers 0, the loop ends and the function returns 1. The owner is told that all went well, although its remaining children have not been read by this walk.

The other case is quieter. Suppose the owner reads at level 1, its part has a header of depth 2, and the part fails and leaves the archive on a header of depth 3. Since 3 is greater than 1, IsSubSection is true, so the present loop hands the keyword of that depth 3 section to target as if it were the owner's own child. If the owner knows the keyword, a grandchild's data goes into the wrong object. If it does not, the section is kept, which is right only by luck.

The cure is to remember the depth of the child's header before NextLine moves off it. After a failure that does not end the walk, the archive moves on until it reaches the end or a header whose depth is not greater than that remembered depth. I compare with the header's own depth and not with the owner's level, because IsSubSection accepts any deeper header, so a child's header may be more than one level below the owner.

Take owner level 1 and a part A with a depth 2 header that fails on the line Key=5, followed by a depth 2 section B. Today the loop stops at Key=5, returns 1, and target is never asked about B. With the new lines, Key=5 is not a header, so it is passed over. B's header has depth 2, which is not greater than 2, so the move stops there and the next pass asks target about B.

What becomes of the rest of the failed section depends on who owns the part. An existing object stays with the owner and will normally be written again, so its unread deeper sections should not vanish. I hand each of them to kept.Keep, with the archive already back at the owner's level. NoteSibling has recorded the part just before, so these sections are anchored after it. On writing they follow the part's text with their deeper headers, which puts them below the part again.

A created child that fails is different, because it is deleted with t at the end of the pass. Keeping its subsections would anchor them to some other sibling, and on writing they would end up nested below a section they never belonged to. So for a created child the whole remainder is passed over. The helper takes a pointer to the kept sections, and a null pointer means that nothing is to be kept.

Unread key lines directly inside the failed section are passed over in both cases. KeptSections::Keep starts from a section header, so it has no way to take loose key lines, and the walk has no access to the part's own kept lines. That is a real loss for an existing part, but the owner has already said that it accepts a partial read of this part, and reading its siblings is worth more than stopping there.

There is a related fault in the bookkeeping. The present code calls kept.NoteSibling before the read, for existing and created children alike. Kept sections are placed by counting siblings of a keyword, so a created child that is noted and then deleted makes the count too high for every later sibling with the same keyword.

For example, an owner reads a created A that fails, a second A that succeeds, an unknown X, and then B. Today A is noted twice, so X is remembered after the second A. On saving only one A is written, so no second occurrence comes up, and X is written only by the writer's End, after B. With the new lines the failed A is not noted, X is remembered after the first A, and it goes back between A and B.

So a created child is noted only after add has accepted it. Existing objects are still noted before their read, since they remain the owner's whatever the result, and the sections kept from a failed one need that anchor. The keyword text is a local of this call and nested walks use their own, so using it after the read is safe. When every child reads successfully, the anchors come out as before, because no section is kept in the owner between the old and the new moment of noting.

The level handling has a smaller weakness of the same sort. Both the read and WriteChildSection pair EnterLevel with a plain LeaveLevel, so if ReadText or WriteText throws, the archive stays one level too deep. I put the pair into one helper built on ScopeExit, which this file already uses for the made-for-read flag. In WriteChildSection the helper returns before kept.After runs, so the kept sections are still written at the owner's level.

I considered having the failing child finish its own section instead. That would spread the rule over every ReadText that can return 0, and this walk is the one place that knows both the header's depth and that the owner wants to go on. I also leave alone a child that returns success, since it has decided for itself where its section ends, and a failure with failureEnds set still returns 0 at once with the archive where the child left it.

Tests should use a child whose ReadText returns 0 at a chosen line. One should stop it on a key line and check that the next sibling is read; another should stop it on a deeper header and check that target is not asked about it, that an existing part gets it back below itself on writing, and that a created one leaves nothing in the kept sections. The A, A, X, B order deserves its own round trip. A child that throws while reading and one that throws while writing should both leave GetLevel at the value it had before the call, and a failure at the very end of the text should simply end the walk with 1.

@@ -1,8 +1,10 @@
 /*
  * Carries an owner's children through reading, writing, copying and comparing, with callbacks or
  * plain lists standing for the owner's own storage. While reading, each section goes to an
- * existing object, to a newly created one or into the kept sections. Writing sends the children
- * out in order and lets the kept sections' writer act before, between and after them.
+ * existing object, to a newly created one or into the kept sections. Where an owner goes on after a
+ * child that failed, the walk first leaves that child's section, so that it resumes at the owner's
+ * next one. Writing sends the children out in order and lets the kept sections' writer act before,
+ * between and after them.
  */
 #include "docmodel/ChildSections.h"
 
@@ -15,6 +17,16 @@
 #include "strings/docmodel.h"
 
 namespace {
+
+// Runs work with the archive one level deeper and answers its result. The
+// archive is back at the owner's level afterwards, also when work throws.
+template <class Work>
+int oneLevelDeeper(TextArchive& ar, Work work)
+{
+    ar.EnterLevel();
+    ScopeExit leave([&ar] { ar.LeaveLevel(); });
+    return work();
+}
 
 // True only while a target callback runs on this thread.
 thread_local bool t_madeForRead = false;
@@ -32,6 +44,29 @@
     return target(GetTypeIdFromKeyword(keyword), keyword);
 }
 
+// Whether the current line still belongs to a section whose header has the
+// given depth: every line does, up to a header that is not deeper.
+bool isWithinSection(TextArchive& ar, int depth)
+{
+    return !ar.IsEof() && !(ar.IsSection() && ar.GetSectionDepth() <= depth);
+}
+
+// Moves the archive, at the owner's level, past what a failed child left
+// unread of its section (depth: that of the section's header). The deeper
+// sections among it go into kept; with kept null they are passed over, as
+// the key lines always are.
+void leaveFailedSection(TextArchive& ar, int depth, KeptSections* kept)
+{
+    while (isWithinSection(ar, depth)) {
+        // Keep takes the deeper section whole and stops at the next header that is not below it,
+        // which may again belong to the failed child.
+        if (kept && ar.IsSection())
+            kept->Keep(ar);
+        else
+            ar.NextLine();
+    }
+}
+
 } // namespace
 
 bool IsMadeForRead() { return t_madeForRead; }
@@ -44,27 +79,36 @@
     CString keyword;
     while (!ar.IsEof() && ar.IsSubSection()) {
         keyword.str().assign(ar.GetSectionNameView());
+        // Asked for while the header is the current line; the end of a failed section is found by it.
+        const int depth = ar.GetSectionDepth();
         ChildTarget t = madeForRead(target, keyword);
         DBase* reader = t.created ? t.created.get() : t.existing;
         if (!reader) {
             kept.Keep(ar);
             continue;
         }
-        kept.NoteSibling(keyword);
+        // An existing object stays the owner's whatever its read gives, so it is a sibling at once.
+        // A created one is noted when the owner has taken it: one that is deleted would shift the
+        // count of the siblings after it.
+        if (!t.created)
+            kept.NoteSibling(keyword);
         // A cancelled load throws from NextLine; a created child is still
         // ours then and goes with the exception.
         ar.NextLine();
-        ar.EnterLevel();
-        const int ok = reader->ReadText(ar);
-        // The level is left before the result is tested, so a failed section that does not end the
-        // walk still leaves the archive at the owner's level.
-        ar.LeaveLevel();
-        if (!ok && t.failureEnds)
-            return 0;
-        // Only a created child that read its section is handed over; one that failed is deleted
-        // with t at the end of this pass.
-        if (ok && t.created && !add(std::move(t.created)))
-            return 0;
+        const int ok = oneLevelDeeper(ar, [&] { return reader->ReadText(ar); });
+        if (!ok) {
+            if (t.failureEnds)
+                return 0;
+            // The unread sections of an existing object are kept after it and so return below it. A
+            // created child is deleted with t at the end of this pass, and they go with it.
+            leaveFailedSection(ar, depth, t.created ? nullptr : &kept);
+            continue;
+        }
+        if (t.created) {
+            if (!add(std::move(t.created)))
+                return 0;
+            kept.NoteSibling(keyword);
+        }
     }
     return 1;
 }
@@ -72,9 +116,8 @@
 int WriteChildSection(TextArchive& ar, DBase* child, KeptSections::Writer& kept)
 {
     ar.WriteEmptyLine();
-    ar.EnterLevel();
-    const int ok = child->WriteText(ar);
-    ar.LeaveLevel();
+    // The child's level is left before the kept sections follow: they are written at the owner's.
+    const int ok = oneLevelDeeper(ar, [&] { return child->WriteText(ar); });
     return ok && kept.After(child->GetKeyword());
 }
 
